Rays cast from far away at a small sphere or a thin capsule give wrong results. A dead-centre hit can come back with a zero normal and a distance too long by the radius, and a near miss can count as a hit. Long-range ray tests should report accurate hits, distances and normals.

Both ray tests decide hit or miss from a discriminant that subtracts two numbers of the size of the squared distance to the target. In `RaySphere` it is `b * b - cc`, and in `RayCapsule` it is `b * b - a * cc`, where `cc` is `glm::dot(m, m) - r * r`. At a distance of 1000 the squares are about 1,000,000, where neighbouring floats lie 0.0625 apart. A radius of 0.1 contributes only 0.01, so it is rounded away before the subtraction happens.

Take a capsule on the axis x = z = 0 with `r` 0.1, and a horizontal ray along +x that starts at x = -1000 at a height between `yLow` and `yHigh`. Today `cc` becomes 1,000,000, `disc` is 0 and `t` is 1000, so `hp` is the axis itself and `bestN` is zero. A sphere of radius 0.1 hit dead centre from 1000 away fails in the same way. If that ray passes 0.15 from the sphere's centre, `disc` is still 0 and the miss becomes a hit.

I compute the part of `m` perpendicular to the ray first and compare its squared length with `r * r`. Both values are then small, so the radius survives. The two centred examples give a `t` of about 999.9 and a normal of about (-1, 0, 0), and the offset ray gives 0.01 - 0.0225, which is a miss. Switching to double would also help, but it would keep the subtraction of large squares and add casts around the glm vectors. The sphere test still relies on a unit `d`, which is what the ray functions are documented to take.

The new form has one risk: for an origin barely outside the surface, rounding can push the entry slightly below zero. I therefore clamp it to 0 in both functions. In the capsule, a clamp alone would turn entries behind the origin into hits, so the side is considered only when `cc > 0.0f` and `b < 0.0f`. Tests should pin down the distant centred hits, the 0.15 near miss, and an origin just outside the side heading inwards.

@@ -195,11 +195,14 @@
     if (cc <= 0.0f) return res;  // origin inside
     const float b = glm::dot(m, d);
     if (b > 0.0f) return res;
-    // The quadratic's leading factor is the squared length of d and is left out, so a d that is
-    // not of unit length gives a wrong t.
-    const float disc = b * b - cc;
+    // Compares the ray's distance from the centre with r. The usual b * b - cc subtracts two squares
+    // of the distance to the sphere, which rounds a radius of 0.1 away at 1000 units. A d that is
+    // not of unit length gives a wrong result.
+    const glm::vec3 perp = m - d * b;
+    const float disc = r * r - glm::dot(perp, perp);
     if (disc < 0.0f) return res;
-    res.t = -b - std::sqrt(disc);
+    // Rounding can put the entry just behind an origin that almost touches the sphere.
+    res.t = std::max(-b - std::sqrt(disc), 0.0f);
     res.hit = true;
     res.normal = (o + d * res.t - c) / r;
     return res;
@@ -273,14 +276,17 @@
     const float a = glm::dot(dd, dd);
     if (a > 1e-12f) {
         const float b = glm::dot(m, dd), cc = glm::dot(m, m) - r * r;
-        const float disc = b * b - a * cc;
-        if (disc >= 0.0f) {
+        // As for the sphere, the distance from the axis is compared with r to keep far hits exact.
+        const glm::vec2 perp = m - dd * (b / a);
+        const float disc = a * (r * r - glm::dot(perp, perp));
+        // An origin straight above the capsule, or one heading away from the axis, has this root
+        // behind it and is left to the end spheres.
+        if (cc > 0.0f && b < 0.0f && disc >= 0.0f) {
             // The side is solved in the plane, but dd is not normalised, so t is still the
-            // distance along the 3D ray. An origin straight above the capsule has this root behind
-            // it and is left to the end spheres.
-            const float t = (-b - std::sqrt(disc)) / a;
+            // distance along the 3D ray.
+            const float t = std::max((-b - std::sqrt(disc)) / a, 0.0f);
             const float y = o.y + d.y * t;
-            if (t >= 0.0f && y >= yLow && y <= yHigh) {
+            if (y >= yLow && y <= yHigh) {
                 best = t;
                 const glm::vec2 hp = m + dd * t;
                 bestN = glm::vec3(hp.x, 0.0f, hp.y) / r;
